The vector kind of the separable byte correlation does one 32-bit multiply per tap, in the column pass and in the row pass alike, even when a kernel mirrors around its centre. Smoothing kernels such as 1 4 6 4 1 and derivative kernels such as -1 0 1 have that shape, so nearly half of their multiplies are redundant. Please have the vector loops take advantage of kernels whose mirrored taps are equal or opposite, independently for the X and Y kernels. Output must stay bit-identical, including when the 32-bit sums wrap, and callers should not have to pass anything new.

Both vector loops in SepMxN have the same shape today. The columns lambda walks the n taps of ky, promotes a vector of bytes from each source row to 32 bits, multiplies by the tap and accumulates. The outputs lambda does the same over the m taps of kx, reading unaligned vectors from sums. Each tap costs one hn::Mul on 32-bit lanes, whatever the values in the kernel are. That is the most general form, and it is correct, but it ignores a property that most practical separable kernels have.

Smoothing kernels usually satisfy k[i] == k[n-1-i], and derivative kernels usually satisfy k[i] == -k[n-1-i]. In the first case k[i]*a + k[n-1-i]*b equals k[i]*(a + b), and in the second it equals k[i]*(a - b). Two multiplies become one multiply plus one cheap addition or subtraction. 32-bit lane multiplies are probably the most expensive arithmetic in these loops on common x86 targets, so this is where work can be saved without touching the layout of the passes.

The results must not move at all, because the vector kind is meant to agree with the reference. All of this arithmetic is modulo 2^32, and distributing a multiplication over an addition or subtraction holds exactly in that ring. In the row pass, the column sums can be large enough for a + b to wrap. The wrapped intermediate still leads to the same final 32-bit accumulator, so scale receives the same value as before. In the column pass the inputs are bytes, so the folded value lies between -255 and 510 and cannot wrap.

Take ky = {1, 4, 6, 4, 1} and a column holding 10, 20, 30, 40, 50. The present loop computes 10 + 80 + 180 + 160 + 50 = 480 with five multiplies. The folded form computes 1*(10 + 50) + 4*(20 + 40) + 6*30, which is 60 + 240 + 180 = 480, with three. For kx = {-1, 0, 1} over the column sums 480, 500, 530, the present loop gives -480 + 0 + 530 = 50 with three multiplies. The folded form gives -1*(480 - 530) + 0*500 = 50 with two.

I classify each kernel once at the start of SepMxN, next to the Scale object, since the answer depends only on the taps and not on the row. The two kernels are classified separately, because a derivative filter typically pairs an opposite kernel in one direction with an equal one in the other. Treating them as a single joint property would miss exactly that combination. Detecting the symmetry from the taps also means that the signature stays as it is and a caller has nothing to declare, or to declare wrongly.

The comparison needs some care with int8_t. The opposite of -128 is 128, which no int8_t tap can hold, so the check runs on int32_t values and never negates in eight bits. A kernel {-128, 0, -128} is therefore classified as equal, while {-128, 0, 127} has no mirror relation and keeps one multiply per tap. The middle tap of an odd kernel is its own mirror image, so I leave it out of the comparison and multiply it on its own. This also lets {-1, 5, 1} fold, although a strictly antisymmetric kernel would need a zero in the middle.

Short and even kernels fall out of the same bounds. With one tap there are no pairs, and the remaining loop handles that tap alone. With an even number of taps in a mirrored kernel, the pairs cover everything and the remaining loop runs zero times. When there is no mirror relation the pair count is zero, so the remaining loop covers all n taps in their usual order. An all-zero kernel satisfies both relations and is treated as equal, which still sums to zero.

Both passes differ only in how they load tap i: one promotes bytes from a source row, the other loads a vector of column sums. I put the tap loop in one helper that takes the load as a callable, so the folding rule exists once and cannot differ between passes. In the column pass the row pointer can no longer just step forward by srcStride, because a pair reads one row from each end of the window. The address is computed as size_t{i} * srcStride instead, which reaches the same bytes without a 32-bit product.

I considered folding in the scalar fallbacks as well, namely sepColumns when w is below one vector and sepRow when cols is. They only handle narrow images, where the gain would be small, and they live in shared code that the reference kind probably uses too. Leaving them tap by tap costs nothing in agreement, because both forms give the same sum modulo 2^32. I also looked at skipping zero taps, but that adds a branch per tap for a much narrower benefit, so the zero in the middle of {-1, 0, 1} is still multiplied.

A test should compare this entry point with pxrFilterCorrSepMxNu8C byte for byte. It should cover equal, opposite and unrelated kernels in each direction, including an opposite X kernel with an equal Y kernel and the reverse. Kernel lengths should include one, an even length and an odd length, and taps should include -128 opposite both -128 and 127. Widths should lie just below and just above one vector, so that the scalar and folded paths are both exercised. One case should use large taps and long kernels over bright pixels so that the sums wrap, since that is where an incorrect folding would first diverge.

@@ -1,5 +1,7 @@
 // Separable correlation of bytes, vector kind: 32-bit column sums, then
-// 32-bit row sums, both wrapping like the reference's.
+// 32-bit row sums, both wrapping like the reference's. Kernels whose mirrored
+// taps are equal or opposite spend one multiply per pair of taps; the wrapped
+// sums are the same either way.
 #undef HWY_TARGET_INCLUDE
 // Re-included per target by foreach_target. The exported entry points below are compiled once.
 #define HWY_TARGET_INCLUDE "simd/filters/correlation_sep_mxn_v.cpp"
@@ -12,6 +14,41 @@
 namespace pxr::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// How a kernel's taps relate to their mirror images: k[i] against k[n-1-i]. The middle tap of an
+// odd kernel is its own image and is not compared.
+enum class SepMirror { kNone, kEqual, kOpposite };
+
+inline SepMirror SepMirrorOf(const int8_t* k, uint32_t n) {
+    bool equal = true, opposite = true;
+    for (uint32_t i = 0; i < n / 2; ++i) {
+        // Compared as int32: the opposite of -128 is 128, which no int8 tap equals.
+        const int32_t a = k[i], b = k[n - 1 - i];
+        equal = equal && a == b;
+        opposite = opposite && a == -b;
+    }
+    if (equal) return SepMirror::kEqual;
+    return opposite ? SepMirror::kOpposite : SepMirror::kNone;
+}
+
+// Sum over i of k[i] x load(i) for n taps, in wrapping 32-bit lanes. Mirrored taps share one
+// multiply: k x a + k x b = k x (a + b) and k x a - k x b = k x (a - b) hold modulo 2^32, so the
+// result is the same even where a + b or a - b wraps.
+template <class D, class Load>
+HWY_INLINE hn::Vec<D> SepTapSum(D d, const int8_t* k, uint32_t n, SepMirror mirror, const Load& load) {
+    auto acc = hn::Zero(d);
+    const uint32_t pairs = mirror == SepMirror::kNone ? 0 : n / 2;
+    if (mirror == SepMirror::kEqual) {
+        for (uint32_t i = 0; i < pairs; ++i)
+            acc = hn::Add(acc, hn::Mul(hn::Set(d, k[i]), hn::Add(load(i), load(n - 1 - i))));
+    } else {
+        for (uint32_t i = 0; i < pairs; ++i)
+            acc = hn::Add(acc, hn::Mul(hn::Set(d, k[i]), hn::Sub(load(i), load(n - 1 - i))));
+    }
+    // What the pairs leave: the middle tap of an odd mirrored kernel, or every tap of an unmirrored one.
+    for (uint32_t i = pairs; i < n - pairs; ++i) acc = hn::Add(acc, hn::Mul(hn::Set(d, k[i]), load(i)));
+    return acc;
+}
+
 // `sums` holds one row of column sums (w values).
 void SepMxN(const int8_t* kx, uint32_t m, const int8_t* ky, uint32_t n, int32_t shift, const uint8_t* src,
             uint32_t w, uint32_t h, uint32_t srcStride, uint8_t* dst, uint32_t dstStride, int32_t* sums) {
@@ -21,6 +58,8 @@
     // cols and rows count the outputs whose full m x n window fits.
     const uint32_t cols = corr::fullWindows(w, m), rows = corr::fullWindows(h, n);
     const corrv::Scale<corr::U8Out> scale(shift);
+    // Each kernel is classified on its own: derivative filters pair an opposite one with an equal one.
+    const SepMirror mirrorX = SepMirrorOf(kx, m), mirrorY = SepMirrorOf(ky, n);
     for (uint32_t r = 0; r < rows; ++r) {
         const uint8_t* top = src + size_t{r} * srcStride;
         // Column sums are computed for all w columns, because output x of the row pass reads
@@ -29,11 +68,11 @@
             corr::sepColumns(top, srcStride, ky, n, sums, 0, w);
         } else {
             auto columns = [&](uint32_t x) {
-                auto acc = hn::Zero(d32);
-                const uint8_t* p = top + x;
-                for (uint32_t i = 0; i < n; ++i, p += srcStride)
-                    acc = hn::Add(acc, hn::Mul(hn::Set(d32, ky[i]), hn::PromoteTo(d32, hn::LoadU(d8, p))));
-                hn::StoreU(acc, d32, sums + x);
+                // Tap i reads row i of the window; a mirrored pair reads one row from each end.
+                auto pixels = [&](uint32_t i) {
+                    return hn::PromoteTo(d32, hn::LoadU(d8, top + x + size_t{i} * srcStride));
+                };
+                hn::StoreU(SepTapSum(d32, ky, n, mirrorY, pixels), d32, sums + x);
             };
             uint32_t x = 0;
             for (; x + lanes <= w; x += lanes) columns(x);
@@ -45,14 +84,15 @@
         // factor is needed.
         uint8_t* out = dst + size_t{r + n / 2} * dstStride + m / 2;
         if (cols < lanes) {
-            // Fewer full-window columns than one vector: the scalar row pass writes them.
+            // Fewer full-window columns than one vector: the scalar row pass writes them, tap by tap
+            // even for a mirrored kernel.
             corr::sepRow(sums, kx, m, shift, out, 0, cols);
             continue;
         }
         auto outputs = [&](uint32_t x) {
-            auto acc = hn::Zero(d32);
             // Output x is the sum over j of kx[j] x sums[x+j], applied to this row's column sums.
-            for (uint32_t j = 0; j < m; ++j) acc = hn::Add(acc, hn::Mul(hn::Set(d32, kx[j]), hn::LoadU(d32, sums + x + j)));
+            auto columnSums = [&](uint32_t j) { return hn::LoadU(d32, sums + x + j); };
+            const auto acc = SepTapSum(d32, kx, m, mirrorX, columnSums);
             // Scale clamps to 0..255, so demoting to bytes loses nothing.
             hn::StoreU(hn::DemoteTo(d8, scale(acc)), d8, out + x);
         };
